The tests of the orderly stop leave part of its contract unchecked. Their shared helper always passes the same failure location and always runs with a standard error that accepts the report. The case of a release hook that itself stops starts only from code 101, and it never looks at what is reported. Please cover a failure with a different code and location, both when standard error takes the report and when it refuses it. Please also cover a hook that fails during a normal end, and check that the report names the hook's failure. Existing checks must stay.

The helper `stop_with` sets up a fresh fake platform, installs the hook, buffers "unended" on standard output and returns the exit status. Two conditions are fixed inside it. The location is always 0x1234, and no write to standard error is ever made to fail. A test built on the helper can therefore vary only the code and the hook, which limits what it can say about the report.

The code matters as much as the location. `HookThatStopsAgainEndsTheRun` starts from 101, which is also `error_code::write_failed`, the code of a write-out that failed. The contract says that the code stays the exit status even when standard error cannot take the report. A run that stops with 101 cannot prove this. If a faulty stop replaced its code with the write failure's 101, the status would still be 101 and the check would pass. A code such as `error_code::out_of_memory`, which is 203, separates the two outcomes.

The hook test has a second gap. It checks the exit status, the number of hook calls and standard output, but not standard error. A stop that exits with 203 while reporting the outer 101 would pass it. The test also never starts from code 0, although a release can fail at a normal end just as it can after a failure. In that case the run should end with the hook's failure and report it, instead of passing for a clean finish.

I give `stop_with` two trailing parameters with defaults, `location` and `errors_fail`. With the defaults it passes 0x1234 and leaves standard error working, so a call that gives only a code and a hook does what it does today. The alternative is to repeat the reset, the hook installation and the `try` block in the new test, but that setup is exactly what the helper is for. The failure is armed with `fake::fail_writes(2)` after the console is opened and just before the stop, so it applies to the writes of the report.

The new test stops with 203 at location 0x5678, once for each state of standard error. When the write succeeds, the helper returns 203 and the first line is "Runtime error 203 at $0000000000005678\r\n". If the stop reported a fixed or stale location such as 0x1234, the line would end in 1234 and the comparison would fail. When the write is refused, the status must still be 203 and the first line must be empty. A stop that let the write failure take over would return 101 there and fail. The `record` hook must run exactly once in both runs.

The hook test becomes a loop over codes 0 and 101. From 101, today's checks see status 203, one hook call and "unended". The same checks now also run from 0, and in both runs the first error line must begin with "Runtime error 203 at $". I compare only these 22 characters because `stop_here` uses the address it is called from as the location, and that address depends on the build. Because the check looks at the first line, it also catches a report of the outer 101 that comes before the hook's own.

Both tests need the first write to standard error, so I add a small function, `first_error_line`, that returns it, or an empty string when there was no write. This avoids calling `front()` on an empty vector: a missing report shows up as a failed comparison and not as undefined behaviour. It relies on each report line being handed over as it ends, which the comment on the failure test states.

I leave one thing unasserted on purpose. When standard error refuses the report, the new test does not check standard output, because the stated contract for that case covers only the exit status. Whether the buffered text still gets out there has to be checked against the stop itself before a test fixes it. `SCOPED_TRACE` in both loops shows which code or which state of standard error a failing check belongs to. No new include is needed, since the strings, vectors and error codes are already available.

@@ -32,16 +32,26 @@
   stop_here(error_code::out_of_memory);
 }
 
-// Runs the stop with `code` after buffering a line on standard output; the
-// exit status.
-std::uint16_t stop_with(std::uint16_t code, ReleaseHook hook) {
+// The first line handed to standard error; empty when there was none.
+std::string first_error_line() {
+  const std::vector<std::string>& lines = fake::writes(2);
+  return lines.empty() ? std::string{} : lines.front();
+}
+
+// Runs the stop with `code` at `location` after buffering a line on standard
+// output, with a standard error that refuses every write if `errors_fail`;
+// the exit status.
+std::uint16_t stop_with(std::uint16_t code, ReleaseHook hook,
+                        std::uintptr_t location = 0x1234,
+                        bool errors_fail = false) {
   fake::reset();
   seen = Seen{};
   install_release_hook(hook);
   open_console();
   write_text(ConsoleOut, "unended");
+  if (errors_fail) fake::fail_writes(2);
   try {
-    stop(code, 0x1234);
+    stop(code, location);
   } catch (const fake::Exited& exit) {
     return exit.status;
   }
@@ -62,15 +72,35 @@
   }
 }
 
+// The hook's failure is what the run ends with and reports, on a normal end
+// too. (Its location is an address in this program: not compared.)
 TEST(Stop, HookThatStopsAgainEndsTheRun) {
-  EXPECT_EQ(stop_with(101, record_and_stop), error_code::out_of_memory);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(fake::written(1), "unended");
+  for (std::uint16_t code : {std::uint16_t{0}, std::uint16_t{101}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(stop_with(code, record_and_stop), error_code::out_of_memory);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(fake::written(1), "unended");
+    EXPECT_EQ(first_error_line().substr(0, 22), "Runtime error 203 at $");
+  }
 }
 
 TEST(Stop, WithoutAHookStillEnds) {
   EXPECT_EQ(stop_with(6, nullptr), 6);
   EXPECT_EQ(fake::written(1), "unended");
+}
+
+// The code and the location are the ones the stop was given. The code is not
+// 101, so that a refused report's own failure cannot pass for it.
+TEST(Stop, OnAFailureKeepsItsOwnCodeAndLocation) {
+  for (bool errors_fail : {false, true}) {
+    SCOPED_TRACE(errors_fail);
+    EXPECT_EQ(
+        stop_with(error_code::out_of_memory, record, 0x5678, errors_fail),
+        error_code::out_of_memory);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(first_error_line(),
+              errors_fail ? "" : "Runtime error 203 at $0000000000005678\r\n");
+  }
 }
 
 // The stop on a failure: the report on standard error, each line handed
